The recording tests leave parts of the documented contract unchecked. The index returned for a card without a recording destination, or for a microphone without a volume control, is thrown away. No write is attempted without a destination, and choosing a source is not checked for leaving the levels alone. Please pin these down, along with a microphone set between other inputs, levels of 0 and 100 percent read back, a microphone line winning over an item merely named so, both selector kinds, and selection without a destination. Callers use that index as their fallback, so mistakes there would pick a wrong input.

The header of the functions under test promises more than these tests hold them to. `GetMicLevel` returns the microphone's source index, or the connection count when no source is a microphone, and that count is 0 without a mixer or destination. Separately, it fills `percent` only when there is a level to read. Index and level are therefore two results that can part ways, and the places where they do are the ones that the present checks treat lightly.

The clearest gap is in the case where `hasDestination` is false. There the test calls `GetMicLevel(mixers, percent)` as a bare statement and checks only that `percent` is empty. The returned number is dropped, although the documented answer is exactly 0. `SetMicLevel` is not called in that state either, so the promise that nothing is written without a destination has no check at this point.

The same thing happens a little further on, with the microphone that has no volume control. It is the only source on the card, and the return value is again ignored. Merely checking that value as the card stands would prove little. The lone microphone has index 0, and 0 is also what the function returns when it finds no mixer at all, so a version that gave up early and returned 0 would still pass.

That decides how I set up both cases: an ordinary input goes in front of the microphone. For the microphone without a volume control, the present lines give index 0 and throw it away. With "Line In" added first, the documented index is 1, and the check expects 1 while `percent` stays empty. An early 0 fails, and so does the connection count, which is 2 on that card.

For the card without a destination I do the same, with both inputs stored at 40. The expected result is 0, which can no longer be mistaken for the microphone's position, because the microphone is now at 1. I then call `SetMicLevel(mixers, 70)` and check that both stored values are still 40. Checking both matters, since a stray write could land on the wrong source as easily as on the right one.

On the writing side, I want a card where the microphone is neither the first nor the last source. I put it between "Line In" at 40 and a two-channel "CD" at 7 and 8, and give it a maximum of 200. Setting 30 percent gives 200 * 30 / 100 = 60 on both channels of the microphone. The neighbours must keep 40 and 7, 8. The maximum of 200 also keeps the written value different from the percentage itself.

Zero deserves its own case because `percent` is an optional. A caller has to be able to tell a silent microphone from one without a level, so 0 must come back as a value and not as an empty result. Comparing `percent` directly with 0 does this, since an empty optional never equals 0. Setting 100 afterwards and reading 100 pins the other end of the scale without any rounding question, as the stored value then equals the maximum.

I deliberately leave some inputs out. The header gives the percentage range as 0 to 100 and says nothing about a negative level, so an expectation there would be a guess. Nor does it say how a stereo control with different channel values is read back. In the zero and full cases I therefore use a uniform control with one value, where there is only one possible reading.

Reading should have no side effect, so the first read test, which already checks that a single open is enough, also gets a check that `volumeWrites` is 0. The fake counts one per accepted call, even when the written value equals the stored one. The counter therefore catches a harmless-looking write-back that comparing levels would miss.

Selecting a source has the same kind of boundary: it must not alter any level. The `RecordSource` fixture gives its sources levels of 10, but nothing near that setup checks afterwards that they survive. I could repeat a counter check in every test body, but the fixture is the better place, because the rule holds for whatever these tests do and a future test gets it for free. Its `TearDown` has to call `RecordVolume::TearDown()`, or the check for open handles would silently stop running for the derived fixture.

For the choice itself, the documented order is the item whose line is a microphone, then the item named "Microphone", then the fallback index. To pin the first step against the second, I give the name "Microphone" to the item of `Line(0)` and call the item of `Line(2)` "Input 3". The fallback is 0, so both the name and the fallback point at the first item. Only a search that puts the line first yields false, true.

Both selector kinds should follow that rule. A multiplexer gets its microphone item last, under an uninformative name, so only its line can identify it. A mixer gets two items that lead to ordinary inputs, the second named "Microphone", so only the name can. In both cases the fallback is 0, which is not the expected item. I prefer separate tests to a loop over the control types, because the fake shares one item list between the two kinds, and a fresh fixture avoids leftovers.

The last case is selection without a recording destination. I start with the first item selected and pass a valid fallback of 1, so a mistaken write would be visible as well as counted. The selection must stay true, false with no writes. Then I restore the destination, select again and expect false, true. That second half shows that the selector itself was usable, so the first half cannot pass merely because the card was set up badly.

All of this stays within the fake as it exists: the flags, the counters and the two setup functions are enough, so no helper has to grow. The expectations come from the header's contract and the fake's own rules, and I still have to run them against the implementation. If one fails, I would look at the implementation first, because each of these is something that the header already states to its callers.

@@ -35,6 +35,37 @@
     EXPECT_EQ(percent, 49);
     // The whole read uses a single open.
     EXPECT_EQ(mixers.card.opens, 1);
+    EXPECT_EQ(mixers.card.volumeWrites, 0) << "reading a level writes none";
+}
+
+TEST_F(RecordVolume, SettingTheLevelLeavesTheOtherInputsAlone)
+{
+    // The microphone sits between two inputs with levels of their own, so a write to the first, the
+    // last or every source would show.
+    mixers.card.AddSource(kComponentSrcUndefined, "Line In", 100u, {40});
+    mixers.card.AddSource(kComponentSrcMicrophone, "Mic", 200u, {10, 20}, false);
+    mixers.card.AddSource(kComponentSrcUndefined, "CD", 100u, {7, 8}, false);
+    // 200 * 30 / 100 = 60.
+    SetMicLevel(mixers, 30);
+    EXPECT_EQ(mixers.card.sources[0].values, (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(mixers.card.sources[1].values, (std::vector<std::uint32_t>{60, 60}));
+    EXPECT_EQ(mixers.card.sources[2].values, (std::vector<std::uint32_t>{7, 8}));
+}
+
+TEST_F(RecordVolume, ALevelOfZeroIsAReadingAndNotAMissingOne)
+{
+    mixers.card.AddSource(kComponentSrcUndefined, "Line In", 100u, {40});
+    auto &mic = mixers.card.AddSource(kComponentSrcMicrophone, "Mic", 65535u, {30000});
+    SetMicLevel(mixers, 0);
+    EXPECT_EQ(mic.values[0], 0u);
+    // Silence has to arrive as 0 %, because an empty result means that there is nothing to read.
+    std::optional<int> percent;
+    EXPECT_EQ(GetMicLevel(mixers, percent), 1);
+    EXPECT_EQ(percent, 0);
+    // The other end of the scale reads back without loss.
+    SetMicLevel(mixers, 100);
+    EXPECT_EQ(GetMicLevel(mixers, percent), 1);
+    EXPECT_EQ(percent, 100);
 }
 
 TEST_F(RecordVolume, SettingFiftyPercentWritesTheTruncatedHalfToTheFirstAndLastChannel)
@@ -96,9 +127,14 @@
     // The card is present but has no recording destination, so the microphone's source cannot be
     // reached.
     mixers.card.hasDestination = false;
+    // The microphone comes second, so the expected 0 cannot be its index.
+    mixers.card.AddSource(kComponentSrcUndefined, "Line In", 100u, {40});
     mixers.card.AddSource(kComponentSrcMicrophone, "Mic", 100u, {40});
-    GetMicLevel(mixers, percent);
+    EXPECT_EQ(GetMicLevel(mixers, percent), 0) << "no destination: no connections";
     EXPECT_FALSE(percent);
+    SetMicLevel(mixers, 70);
+    EXPECT_EQ(mixers.card.sources[0].values[0], 40u);
+    EXPECT_EQ(mixers.card.sources[1].values[0], 40u);
 
     mixers.card.hasDestination = true;
     // Clearing the sources restarts the ids at 0x100.
@@ -112,9 +148,11 @@
     EXPECT_EQ(mixers.card.sources[1].values[0], 40u);
 
     mixers.card.sources.clear();
-    // Added with no maximum, so the microphone has no volume control at all.
+    // The microphone is added with no maximum, so it has no volume control at all. It still has a
+    // source index, which is neither 0 nor the connection count here.
+    mixers.card.AddSource(kComponentSrcUndefined, "Line In", 100u, {40});
     mixers.card.AddSource(kComponentSrcMicrophone, "Mic"); // no volume control
-    GetMicLevel(mixers, percent);
+    EXPECT_EQ(GetMicLevel(mixers, percent), 1) << "the index does not depend on a level";
     EXPECT_FALSE(percent);
     SetMicLevel(mixers, 70);
     EXPECT_EQ(mixers.card.volumeWrites, 0);
@@ -129,6 +167,13 @@
         mixers.card.AddSource(kComponentSrcUndefined, "CD", 100u, {10});
         mixers.card.AddSource(kComponentSrcMicrophone, "Mic", 100u, {10});
     }
+    // Choosing a source is not setting a level, so no test of this fixture may end with a level
+    // written. The base class still checks the open handles.
+    void TearDown() override
+    {
+        EXPECT_EQ(mixers.card.volumeWrites, 0) << "selecting a source leaves the levels alone";
+        RecordVolume::TearDown();
+    }
     // Returns the line id of the source at this position, for building selector items.
     std::uint32_t Line(int source) const { return mixers.card.sources[static_cast<std::size_t>(source)].line.lineId; }
 };
@@ -156,6 +201,32 @@
     EXPECT_EQ(mixers.card.selected, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(RecordSource, AMicrophoneLineCountsBeforeAnItemNamedMicrophone)
+{
+    // Both the name and the fallback point at the first item; only the line type points at the
+    // second.
+    mixers.card.AddSelector(kControlMixer, {{Line(0), "Microphone"}, {Line(2), "Input 3"}}, {true, false});
+    SelectRecordSource(mixers, 0);
+    EXPECT_EQ(mixers.card.selected, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RecordSource, AMultiplexerItemIsFoundByItsLineToo)
+{
+    // The item's name says nothing, so only its line can identify the microphone.
+    mixers.card.AddSelector(kControlMux, {{Line(1), "CD"}, {Line(0), "Line"}, {Line(2), "Input 3"}},
+                            {true, false, false});
+    SelectRecordSource(mixers, 0);
+    EXPECT_EQ(mixers.card.selected, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RecordSource, AMixerItemIsFoundByItsNameToo)
+{
+    // Both items lead to ordinary inputs, so only the name can identify the microphone.
+    mixers.card.AddSelector(kControlMixer, {{Line(0), "Line"}, {Line(1), "Microphone"}}, {true, false});
+    SelectRecordSource(mixers, 0);
+    EXPECT_EQ(mixers.card.selected, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RecordSource, TheNameMustMatchExactly)
 {
     // Neither id names a known line, and the lowercase text does not equal the expected name, so
@@ -207,6 +278,20 @@
     EXPECT_EQ(mixers.card.selectionWrites, 0);
 }
 
+TEST_F(RecordSource, WithoutARecordingDestinationTheSelectionStays)
+{
+    mixers.card.AddSelector(kControlMux, {{Line(0), "Line"}, {Line(2), "Mic"}}, {true, false});
+    // The fallback index names an item, so only the missing destination prevents a write.
+    mixers.card.hasDestination = false;
+    SelectRecordSource(mixers, 1);
+    EXPECT_EQ(mixers.card.selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mixers.card.selectionWrites, 0);
+    // With the destination back, the same selector works.
+    mixers.card.hasDestination = true;
+    SelectRecordSource(mixers, 0);
+    EXPECT_EQ(mixers.card.selected, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RecordSource, NoSelectorOrNoMixerChangesNothing)
 {
     // No selector has been added yet, so there is nothing to write.
